replay_stages times each stage of the replay exactly once, and it runs `jq` once as well. One scheduling hiccup or cold cache therefore moves a figure, and the ratio to `jq` moves with it, so two builds are hard to compare. Let the user ask for a number of runs as an optional argument after the word. The four stages, the longest slice and the `jq` peer should then show medians, and the output should say so. Each run must start fresh. Without the argument the output stays as it is. The bare file read can stay a single measurement.

Every figure this program gives for a stage comes from one sample. `load_transcript`, `to_ansi`, every slice of the feed loop and `vt::find` are each bracketed by a pair of `cpu_ms()` calls, and `jq` goes through one call of `wall_ms_of`. Processor time hides the time spent waiting for a core. It does not hide cold caches, page faults on fresh memory or a change of clock speed. The wall time of `jq` hides even less, because it also covers starting a child process.

The weak spot is the ratio. The `load_transcript` line prints `load_ms / jq_ms`, so noise in either single sample goes straight into the number a reader would use to compare two builds. The load average on the first line hints that the machine was busy, but it cannot correct anything.

I want an optional RUNS argument after WORD, with 1 as the default. The obvious shortcut is to call the program several times from a shell loop. That leaves the reader to collect and reduce the figures by hand, and it repeats the file read each time. Repeating inside the program keeps one report with one line per stage.

For the reduction I choose the median. The mean lets one bad run pull the figure. Suppose three runs of `to_ansi` take 100, 140 and 104 ms. A mean gives about 114.7, while the median gives 104. Under the present code the report shows whichever single sample happens to come up, which could be the 140. The minimum is also defensible, but for the longest slice it would show the luckiest run, and that is the wrong way round for a figure about stalls. For an even count I take the mean of the middle two, so 100 and 140 give 120.

The larger question is where to put the loop. One loop around the whole replay would interleave the stages, but it would nest all of `main` and force each result to outlive its pass. Repeating each stage in place is simpler, because every stage needs only the result of the stage before it. A small helper, `timed`, can do this for loading, rendering and searching. It calls the stage, records the time of each call, stores the median through a reference and returns the last result. The names `load_ms`, `ansi_ms` and `search_ms` keep their meaning, so the lines that print them need no change.

The helper has one trap, which is the lifetime of the previous result. If the second `load_transcript` were assigned over the first, freeing a whole conversation would be charged to the second run. `timed` therefore resets its optional before it reads the clock. This also means that two full copies of the entries or of the rendered text never sit in memory together. What remains inside the timed span is one move of the result, which is negligible next to the work. Later runs may still find the allocator warmed up by the earlier ones, and I accept that.

Searching needs the same care. `vt::find` replaces the search it is given, so passing the same optional again would include destroying the old matches. Each run therefore gets its own empty optional and returns it, so it is destroyed only when the next run resets the result. The number of matches then comes from `vt::match_count` on the final search. Its header describes `find` as giving the number of matches, so the two should agree, including the case of an empty word, where no search is installed and both should give 0.

The feed does not fit the helper, since it has two figures, the sum over the slices and the longest slice. It gets its own loop over the runs. Each run needs a new terminal, because feeding the text a second time into the same `vt::Term` would start from a history that already holds the first replay, and that is different work from filling an empty one. The processor is also new each time, so no parser state carries over. I hold the terminal in an optional and build it with `emplace`, because `Term` keeps a pointer to its active grid and should not be moved. The old terminal is destroyed and the new one built before any slice is timed.

The longest slice becomes the median of each run's longest slice, not the longest slice over all runs. With longest slices of 9, 30 and 10 ms, the report says 10 where a maximum over all runs would say 30. That matches the other figures and keeps the number from growing simply because more runs were asked for.

`jq` is repeated as well, since it is the denominator of the ratio. Its loop stays outside `timed` because `wall_ms_of` already returns a wall time of its own. If `jq` is missing, each attempt should fail in the same way, so the median is what a single attempt gives today. The bare read of the file stays a single sample. No ratio is taken from it, it serves as a rough reference, and both the usage comment and the printed note say that it is excepted.

For the argument I use `strtol` and refuse anything below 1 with the usage text and exit status 2, as a missing log is refused now. So `replay_stages log.jsonl parser 0` and `replay_stages log.jsonl parser abc` both print the usage, while `replay_stages log.jsonl parser 5` runs five times. Text after leading digits is ignored, which is good enough for a benchmark. A third argument has no effect at present, so this is the one case where an existing command line could behave differently. bench/history_view.sh runs the program, and I still have to check that it passes at most a log and a word.

With one run, the median of one sample is that sample, and the extra line naming the medians is printed only when `runs` exceeds 1. A script that reads the default output therefore finds the same lines in the same order. A log that fails to load still ends with the same message and status 1. The one difference is that with several runs the load is attempted that many times before the error is reported, which costs little for a file that cannot be opened.

To check it, I would run once without RUNS and compare the layout with today's, then run with 3 and confirm that the match count and the number of history lines equal those of a single run. Equal counts are what runs that each start from an empty terminal and a fresh search should give. A run with 2 exercises the even branch of the median, and a run with 0 should print the usage and exit with 2.

@@ -5,7 +5,9 @@
 // slice too), and searching the whole buffer for one word. The peers in the same run: `jq -c .`
 // over the same log (a JSON parse of every line by a common tool, a child process) and a bare
 // read of the file.
-// Usage: replay_stages LOG [WORD]   (bench/history_view.sh runs it on its long log)
+// With RUNS (1 unless given) each stage and jq run that many times in a row, every run from a
+// fresh start, and the times are medians, the total their sum; the bare read is done once.
+// Usage: replay_stages LOG [WORD [RUNS]]   (bench/history_view.sh runs it on its long log)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,7 +15,9 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keel/process.h"
@@ -37,6 +41,28 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The median of at least one time; of an even number, the mean of the middle two.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Calls `stage` `runs` times and gives its last result, the median processor time in `ms`.
+// The result of one run is released before the next one is timed.
+template <class Stage> auto timed(long runs, double& ms, Stage stage) {
+  std::optional<decltype(stage())> result;
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    result.reset();
+    const double start = cpu_ms();
+    result.emplace(stage());
+    times.push_back(cpu_ms() - start);
+  }
+  ms = median(std::move(times));
+  return std::move(*result);
+}
+
 double wall_ms_of(const keel::process::Command& cmd) {
   const auto start = std::chrono::steady_clock::now();
   auto out = keel::process::run(cmd);
@@ -49,8 +75,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: replay_stages LOG [WORD]\n");
+  const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: replay_stages LOG [WORD [RUNS]]\n");
     return 2;
   }
   const std::string log = argv[1];
@@ -66,46 +93,62 @@
   }
   const double read_ms = cpu_ms() - start;
 
-  start = cpu_ms();
-  auto entries = kelmo_core::claude_sessions::load_transcript(log);
-  const double load_ms = cpu_ms() - start;
+  double load_ms = 0;
+  auto entries = timed(
+      runs, load_ms, [&] { return kelmo_core::claude_sessions::load_transcript(log); });
   if (!entries) {
     std::fprintf(stderr, "replay_stages: %s\n", entries.error().to_string().c_str());
     return 1;
   }
 
-  start = cpu_ms();
-  const std::string text = kelmo_core::transcript::to_ansi(*entries);
-  const double ansi_ms = cpu_ms() - start;
+  double ansi_ms = 0;
+  const std::string text =
+      timed(runs, ansi_ms, [&] { return kelmo_core::transcript::to_ansi(*entries); });
 
-  vt::Term term(vt::Config{.scrollback = 100000}, vt::Dimensions{130, 45},
-                std::make_unique<NullListener>());
-  vt::Processor processor;
+  std::optional<vt::Term> term;
   constexpr size_t kSlice = 256 * 1024;
-  double feed_ms = 0, longest_slice = 0;
-  for (size_t at = 0; at < text.size(); at += kSlice) {
-    start = cpu_ms();
-    processor.advance(term, std::string_view(text).substr(at, kSlice));
-    const double took = cpu_ms() - start;
-    feed_ms += took;
-    longest_slice = std::max(longest_slice, took);
+  std::vector<double> feed_times, longest_slices;
+  for (long run = 0; run < runs; ++run) {
+    term.emplace(vt::Config{.scrollback = 100000}, vt::Dimensions{130, 45},
+                 std::make_unique<NullListener>());
+    vt::Processor processor;
+    double fed = 0, longest = 0;
+    for (size_t at = 0; at < text.size(); at += kSlice) {
+      start = cpu_ms();
+      processor.advance(*term, std::string_view(text).substr(at, kSlice));
+      const double took = cpu_ms() - start;
+      fed += took;
+      longest = std::max(longest, took);
+    }
+    feed_times.push_back(fed);
+    longest_slices.push_back(longest);
   }
+  const double feed_ms = median(std::move(feed_times));
+  const double longest_slice = median(std::move(longest_slices));
 
-  std::optional<vt::Search> search;
   const std::vector<std::string> words{word};
-  start = cpu_ms();
-  const size_t matches = vt::find(term, search, words);
-  const double search_ms = cpu_ms() - start;
+  double search_ms = 0;
+  const auto search = timed(runs, search_ms, [&] {
+    std::optional<vt::Search> found;
+    vt::find(*term, found, words);
+    return found;
+  });
+  const size_t matches = vt::match_count(search);
 
-  const double jq_ms =
-      wall_ms_of({.program = "sh", .args = {"-c", "jq -c . \"$0\" >/dev/null", log}});
+  std::vector<double> jq_times;
+  for (long run = 0; run < runs; ++run)
+    jq_times.push_back(
+        wall_ms_of({.program = "sh", .args = {"-c", "jq -c . \"$0\" >/dev/null", log}}));
+  const double jq_ms = median(std::move(jq_times));
 
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   std::printf("replay_stages: %s, %.1f MB, %zu entries, %.1f MB of terminal text, %zu history "
               "lines (load average %.2f %.2f %.2f)\n",
               log.c_str(), double(bytes.size()) / 1e6, entries->size(), double(text.size()) / 1e6,
-              term.grid().history_size(), load[0], load[1], load[2]);
+              term->grid().history_size(), load[0], load[1], load[2]);
+  if (runs > 1)
+    std::printf("  medians of %ld runs, but for reading the file (once)\n", runs);
   std::printf("  peer: jq -c . over the log    %8.1f ms (wall)\n", jq_ms);
   std::printf("  peer: reading the file        %8.1f ms\n", read_ms);
   std::printf("  load_transcript               %8.1f ms  (%.2fx jq)\n", load_ms, load_ms / jq_ms);
